In the test driver, a parked request can only end by being cancelled. The kernelhost tests therefore have no way to see a waiting request complete normally with data, which is how real drivers use a manual queue. Let a caller release the oldest parked request that has room for the data the caller supplies, and have that request complete successfully with the data as its output. A caller should also be able to ask how many requests are parked, so that a test knows when a release can find one. Parking and cancelling stay as they are.

The park control forwards its request to the manual queue in `context->parkQueue`, and after that the driver has only one way to finish it. The queue is configured with `QueueDispatch::Manual` and `evtParkedCanceled`, and the opening comment says outright that parked requests are held until they are cancelled. Nothing takes a request back out in order to answer it.

That leaves half of the manual queue's purpose out of reach for a test that goes through this module. `IoQueue` offers `retrieveNextRequest` and `retrieveRequestIf` for a driver that wants to answer a waiting request later. The usual pattern is a pended receive that another call completes with data. I want the test driver to do that on demand, with a payload that the test chooses.

I need two device controls for this. The first releases a parked request and passes its own input on as that request's output. The second reports how many requests are waiting. The second is useful because a client program may park on one thread and release on another, and it otherwise has to guess when the park has reached the queue. Polling the count until it reaches 1 removes the guess.

For the release I choose `retrieveRequestIf` over `retrieveNextRequest`. With `retrieveNextRequest` I learn the size of the parked output only after I own the request. If the output is too small, I then have to fail it, truncate the data or forward the request back to the end of the queue, which changes the order. With a predicate on `outputLength` the queue picks the oldest request that fits, and the others keep waiting in place. The predicate reads only the request's parameters, which the queue allows while it holds its lock.

The queue also settles the race with cancellation. A waiting request is taken out exactly once, either by the retrieval or by a cancel, so the release and `evtParkedCanceled` never both complete it. This also affects the comment in the park case. Once `forwardToQueue` succeeds, another thread may complete the request immediately through a release, so the rule that the park case must not touch it now has a second reason, and the comment should say so.

Take a park with 8 bytes of output, followed by a buffered control with code 0x2A3800 and the 3 input bytes "abc". Today that code falls to the `default` label and completes with `kStatusInvalidDeviceRequest`, 0xC0000010, while the parked request keeps waiting. With the new handling the parked request completes with `kStatusSuccess`, Information 3 and "abc" as its output, and the release then completes with `kStatusSuccess` and Information 3 as well.

Now take two parks, the older with 2 bytes of output and the newer with 16, and a release with 5 input bytes. The predicate compares 2 >= 5, which is false, and then 16 >= 5, which is true, so the newer request receives the 5 bytes. The older one stays parked and the count control then reports 1. A second release with 5 bytes finds nothing that fits and completes with `kStatusNoMoreEntries`, 0x8000001A, the same status that an empty queue gives.

Empty input needs care, because `retrieveInputBuffer` and `retrieveOutputBuffer` both refuse a buffer of zero bytes, even for a minimum length of 0. An empty release is still a sensible request: it means "complete the parked request without data". So I call the two retrievals only when the length is above 0. With length 0 the predicate accepts any waiting request, and that request completes successfully with Information 0.

Order matters in the release. I complete the parked request first and the release second, so a caller whose release has returned knows that the driver has already completed the parked one. It also keeps the release's input buffer valid during the copy, because completing the release may free it. The echo path has to worry about input and output sharing a buffer, but here they belong to two different requests, so a plain `std::memcpy` is enough. If fetching the parked output fails after all, both requests complete with that status and Information 0, and neither is left hanging.

The count control needs 4 bytes of output for a `uint32_t`. With less room it completes with `kStatusBufferTooSmall` and Information 4, so the caller learns the size it needs. The number comes from `waitingCount()` and is a snapshot: another thread can park, release or cancel right afterwards. That is fine for polling, and the comment on the helper should say it so nobody treats the count as a guarantee.

I define both codes in this source, built with `ioControlCode` from `kFileDeviceBusExtender` and the functions 0xE00 and 0xE01. The hub's message channel uses functions 0 and 1 of the same device type, so these stay well clear of it. If either value matched one of the existing `testdriver` codes, the switch would not compile. Because a test has to send the numbers themselves, I pin them with `static_assert` as 0x2A3800 and 0x2A3804. It still has to be checked that no existing test sends one of these two as its example of an unknown code, though that is unlikely. Any other unrecognised code still reaches `default`.

The comments have to follow. The overview must name release as a second way out of the manual queue, and the remark in the add callback about the unset pointer now covers releasing and counting too. A test should pin the 3-byte release with both completions, the skipped request with too little room, an empty release, a release with nothing parked, and the count before and after. It should also cancel one request while another is parked, then release the remaining one, to show that the two ways out work side by side.

@@ -23,12 +23,23 @@
 
 // Answers opens and device controls on one test device and, under two particular service names,
 // adds a child device below it. Adding the device sets up a default queue for the controls and a
-// manual queue that holds parked requests until they are cancelled; the device context carries the
-// manual queue from the add callback to the control callback. The file context likewise carries
-// the opener's process id from create to cleanup. A request is either completed once in its
-// callback or handed to the manual queue, whose cancel callback then completes it. Log lines mark
-// load, create, cleanup, cancel and unload.
+// manual queue that holds parked requests until they are released or cancelled; the device context
+// carries the manual queue from the add callback to the control callback. The file context likewise
+// carries the opener's process id from create to cleanup. A request is either completed once in its
+// callback or handed to the manual queue, where a release or the cancel callback then completes it.
+// Log lines mark load, create, cleanup, cancel and unload.
 constexpr Guid kTestDriverInterface{0x5f0c1a22, 0x8e4b, 0x4c1d, {0x9a, 0x7e, 0x3b, 0x2d, 0x6c, 0x8f, 0x1e, 0x04}};
+
+// Two more controls, for the requests that wait in the manual queue (both buffered):
+//   kIoctlRelease      completes the oldest parked request with room for the input, which becomes
+//                      that request's output; STATUS_NO_MORE_ENTRIES when no such request waits
+//   kIoctlParkedCount  output u32: how many requests are parked
+constexpr uint32_t kIoctlRelease = ioControlCode(kFileDeviceBusExtender, 0xE00, TransferMethod::Buffered);
+constexpr uint32_t kIoctlParkedCount = ioControlCode(kFileDeviceBusExtender, 0xE01, TransferMethod::Buffered);
+
+// Callers send the numbers, so these must not move.
+static_assert(kIoctlRelease == 0x2A3800);
+static_assert(kIoctlParkedCount == 0x2A3804);
 
 struct TEST_DEVICE_CONTEXT {
     IoQueue* parkQueue;
@@ -69,6 +80,52 @@
 void evtFileCleanup(FileObject* file)
 {
     kernelPrint("testdriver: cleanup pid=%u", file->context<FILE_CONTEXT>()->openerId);
+}
+
+// Hands the input of `release` to the oldest parked request that has room for it and completes
+// both, the parked one first. Requests with less room stay parked.
+void releaseParked(IoQueue* parkQueue, Request* release)
+{
+    const size_t length = release->parameters().inputLength;
+    void* input = nullptr;
+    size_t inputLength = 0;
+    NtStatus status = kStatusSuccess;
+    // An empty input is allowed and releases a request without data; the buffer calls would
+    // refuse it, so they are made only when there is something to copy.
+    if (length > 0) status = release->retrieveInputBuffer(length, &input, &inputLength);
+    Request* parked = nullptr;
+    if (ntSuccess(status)) {
+        status = parkQueue->retrieveRequestIf(
+            [length](Request* waiting) { return waiting->parameters().outputLength >= length; }, &parked);
+    }
+    if (!ntSuccess(status)) {
+        release->complete(status);
+        return;
+    }
+    // The parked request is out of the queue, so no cancel callback completes it any more.
+    if (length > 0) {
+        void* output = nullptr;
+        size_t outputLength = 0;
+        status = parked->retrieveOutputBuffer(length, &output, &outputLength);
+        if (ntSuccess(status)) std::memcpy(output, input, length);
+    }
+    const size_t delivered = ntSuccess(status) ? length : 0;
+    parked->completeWithInformation(status, delivered);
+    release->completeWithInformation(status, delivered);
+}
+
+// The count is a snapshot: other threads may park, release or cancel right after it is taken.
+void reportParkedCount(IoQueue* parkQueue, Request* request)
+{
+    void* output = nullptr;
+    size_t length = 0;
+    if (!ntSuccess(request->retrieveOutputBuffer(sizeof(uint32_t), &output, &length))) {
+        request->completeWithInformation(kStatusBufferTooSmall, sizeof(uint32_t));
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>(parkQueue->waitingCount());
+    std::memcpy(output, &count, sizeof count);
+    request->completeWithInformation(kStatusSuccess, sizeof count);
 }
 
 void evtIoDeviceControl(IoQueue* queue, Request* request)
@@ -100,8 +157,9 @@
         case testdriver::kIoctlPark: {
             auto* context = queue->device()->context<TEST_DEVICE_CONTEXT>();
             NtStatus status = request->forwardToQueue(context->parkQueue);
-            // Once forwarded, the request belongs to the manual queue and must not be touched
-            // here; if forwarding fails it is still ours and has to be completed.
+            // Once forwarded, the request belongs to the manual queue, where a release or a cancel
+            // on another thread may complete it at once, so it must not be touched here; if
+            // forwarding fails it is still ours and has to be completed.
             if (!ntSuccess(status)) request->complete(status);
             return;
         }
@@ -120,6 +178,12 @@
             request->completeWithInformation(status, 7);
             return;
         }
+        case kIoctlRelease:
+            releaseParked(queue->device()->context<TEST_DEVICE_CONTEXT>()->parkQueue, request);
+            return;
+        case kIoctlParkedCount:
+            reportParkedCount(queue->device()->context<TEST_DEVICE_CONTEXT>()->parkQueue, request);
+            return;
         default:
             request->complete(kStatusInvalidDeviceRequest);
     }
@@ -199,7 +263,8 @@
     park.dispatch = QueueDispatch::Manual;
     park.onCanceledOnQueue = evtParkedCanceled;
     // Stored in the device context before the interface is created, so a program that finds the
-    // device through the interface cannot park a request while the pointer is still unset.
+    // device through the interface cannot park, release or count requests while the pointer is
+    // still unset.
     status = IoQueue::create(device, park, {}, &device->context<TEST_DEVICE_CONTEXT>()->parkQueue);
     if (!ntSuccess(status)) return status;
     status = device->createDeviceInterface(kTestDriverInterface);
